When the download-list fuzz target stops on a broken count or a list that differs in chunks, the message names the invariant but gives no numbers. One message covers both the found and the written count of the chunked conversion, and a failed commit reads the same for either list. Whoever triages a kept input must start a debugger just to see what disagreed. The count checks should report both values, found and written should fail separately, a list mismatch should say where and in what lengths, and the two commit failures should be distinguishable. The conditions checked must stay the same.

The checks in this target are sound, but they say little when they fail. `fuzz::require` takes a bool and a fixed text, prints "fuzz invariant broken:" with that text and aborts. By the time it runs, the compared values have already been reduced to false. For a fuzz target this hurts, because the abort message is the first thing anyone reads about a new input, and here it does not even show whether a count is off by one or wildly wrong.

Two places are worse than terse. The chunked count check joins `chunked.found == counts.found` and `chunked.written == counts.written` with `&&` under the text "the conversion in chunks counts the same", so a lost entry and an entry wrongly rejected look alike. The commits of `list` and `chunked_list` both carry the text "the list is committed", so that failure does not say which conversion it belongs to. I split the first check in two, each with its own text, and give the second commit the text "the list in chunks is committed".

For the counts I want a small helper, `require_equal`, that takes the actual value, the expected value and the text. It prints both values when they differ and then calls `fuzz::require` with the same comparison. Ending in `fuzz::require` matters: the abort and the familiar invariant line stay in one place, and the comment saying that a broken invariant aborts through require remains true. Changing `fuzz::require` itself to accept values would reach into the shared support header for a need that I only see in this target, so the helper sits in an anonymous namespace here. Its parameters are `std::int64_t`, the type of the three counts in `ConversionCounts`, and the result of `std::count` converts to it without trouble. The values are cast to `long long` for `%lld`, so the format does not depend on how the platform defines the 64-bit type.

Take a conversion that reports found 5, rejected 2 and written 2. Today the output is only "fuzz invariant broken: found = rejected + written". With the helper, a line "found = rejected + written: got 5, expected 4" comes first, and then the same invariant line and the abort. If the conversion in chunks finds 4 entries where the first found 5, today's text does not say which count moved, whereas the new one reads "the conversion in chunks finds as many entries: got 4, expected 5".

The list comparison needs something different, because printing two whole lists would bury the point. Both lists are read from `list_path`, so after the second commit the first one exists only in `lines`, and the abort loses it. I therefore keep the second content in `chunked_lines` and, on a mismatch, print the zero-based offset of the first difference and both lengths. The form of `std::mismatch` that takes both ends is necessary here, since the lists may have different lengths. If `lines` has 40 bytes and `chunked_lines` holds just the first 38 of them, the offset is 38, the length of the shorter one, and the message gives 40 and 38 bytes. An empty list on one side gives offset 0 without reading past either end.

I considered printing the chunk plan as well. It is computed from the input alone, and libFuzzer keeps that input, so it can be recovered, while the counts and the offset cannot be had without running the conversion again. I leave it out to keep the messages short.

No condition becomes stricter or looser: found is still compared before written, and the lists must still be byte for byte equal. An input that passes today therefore still passes and prints nothing new, and that is the main thing to confirm by running the target over an existing corpus. The failure paths can be checked by temporarily passing a wrong expected value to `require_equal` and by altering one byte of `chunked_lines`, then reading the output before the abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -2,9 +2,23 @@
 // list holds one line per written entry, and a conversion cut into small chunks gives the same.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_support.hpp"
 #include "pullgen/download_list.hpp"
+
+namespace {
+
+// fuzz::require for two counts that must be equal: both values are printed before it stops.
+void require_equal(std::int64_t actual, std::int64_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: got %lld, expected %lld\n", what,
+                     static_cast<long long>(actual), static_cast<long long>(expected));
+    }
+    tarv::fuzz::require(actual == expected, what);
+}
+
+} // namespace
 
 // Any broken invariant below aborts through require, so libFuzzer keeps the input; reaching the
 // return means every check held.
@@ -27,13 +41,13 @@
     fuzz::require(result == pullgen::ConversionResult::Done, "the conversion succeeds");
     // Each entry found is either rejected or written, so the three counts must add up: found 5
     // with 2 rejected leaves 3 written.
-    fuzz::require(counts.found == counts.rejected + counts.written, "found = rejected + written");
+    require_equal(counts.found, counts.rejected + counts.written, "found = rejected + written");
     fuzz::require(list.commit() == platform::ReplaceError::None, "the list is committed");
 
     const std::string lines = fuzz::read_file(list_path);
     // Each written entry gives exactly one line ending in a line feed, so the count of line feeds
     // must equal counts.written.
-    fuzz::require(std::count(lines.begin(), lines.end(), '\n') == counts.written,
+    require_equal(std::count(lines.begin(), lines.end(), '\n'), counts.written,
                   "one line per written entry");
 
     // Cut into chunks of a size the input picks.
@@ -53,9 +67,20 @@
                   "the conversion in chunks succeeds");
     // Cutting the catalog into chunks must not change which entries are found or how many are
     // written.
-    fuzz::require(chunked.found == counts.found && chunked.written == counts.written,
-                  "the conversion in chunks counts the same");
-    fuzz::require(chunked_list.commit() == platform::ReplaceError::None, "the list is committed");
-    fuzz::require(fuzz::read_file(list_path) == lines, "the same list in chunks");
+    require_equal(chunked.found, counts.found, "the conversion in chunks finds as many entries");
+    require_equal(chunked.written, counts.written,
+                  "the conversion in chunks writes as many entries");
+    fuzz::require(chunked_list.commit() == platform::ReplaceError::None,
+                  "the list in chunks is committed");
+    const std::string chunked_lines = fuzz::read_file(list_path);
+    if (chunked_lines != lines) {
+        // Where one list is the start of the other, they differ from the shorter one's end on.
+        const auto difference = std::mismatch(lines.begin(), lines.end(), chunked_lines.begin(),
+                                              chunked_lines.end());
+        std::fprintf(stderr, "the lists differ from byte %lld on: %zu bytes first, %zu in chunks\n",
+                     static_cast<long long>(difference.first - lines.begin()), lines.size(),
+                     chunked_lines.size());
+    }
+    fuzz::require(chunked_lines == lines, "the same list in chunks");
     return 0;
 }
